The network map can carry health warnings from the control server, but the status text drops them. A user whose node has a problem the server already knows about sees an ordinary report and gets no hint of what is wrong.

Show these warnings in the status text, right after the lines about this device and before the peer list, under a heading that gives their number. A warning that spans several lines should stay readable and be recognisable as one item. Blank warnings should not appear or be counted, and a map without warnings should produce the same text as today.

format_status builds the control part of the report. It writes the line for this device when map.node is present, adds the expired-key hint when self.expired is set, and goes straight on to the peers. MapResponse also has a health member, an optional list of strings, and nothing between those two parts reads it. The data has already arrived with the map, so the gap is purely one of presentation.

The warnings belong in format_status rather than in format_dataplane_status, because they come from the map and not from the running data plane. It also gives them the widest reach. The request server writes format_dataplane_status, which puts format_status in front, and run.cpp prints format_status directly, both for the stored map and for the map received at login. I place them after the device lines and before the peer list, because the expired-key hint is already there and a long peer list would otherwise push them out of sight. They stay outside the map.node condition, so a map that has warnings but no node still shows them.

The obvious shortcut is to call joined on the list with some separator, as the address list does. That suits short values but not sentences, which would run together on one long line. There is a second problem: joined passes each item through shown_peer_text, and that cleaning removes control characters, line breaks included. A warning holding "first line\nsecond line" would come out as "first linesecond line", with two words fused. The text therefore has to be split at line breaks before it is cleaned, and each piece cleaned separately.

So I want one helper that turns a single message into list lines and another that assembles the section. The first line of a message gets "  - " in front and each later line gets four spaces, which makes it clear where one warning ends and the next begins. The indentation also means that no line of a warning starts at the left margin, where the report's own headings stand. A carriage return before a line break needs no special handling, since it is a control character and the cleaning removes it.

Take a map whose health list holds "DNS 設定無效" and whose peers are empty. At present the text goes from the device line directly to the line beginning "看得到的節點：沒有". With the change, "控制伺服器的警告（1）：" and "  - DNS 設定無效" stand between them. For the message "first line\nsecond line", nothing is shown today; afterwards the heading again says 1, followed by "  - first line" and "    second line".

Some messages have nothing to show: an empty string, a lone line break, or only spaces. The check for a blank line has to run on the cleaned piece, because a piece made up of control characters becomes empty only at that point. The heading must count the messages that are actually printed, not the size of the list, or a list of one real and one empty message would announce 2 and show 1. When no message survives, the heading is left out too. An absent list and an empty list therefore both leave the text as it is now.

An absent health member in a single map message may mean "unchanged" rather than "healthy". That distinction matters where successive messages are merged into the stored map, not here: format_status describes the one map it is given. Whether the merging keeps earlier warnings probably deserves a separate check. The comment at the top of the file lists which received texts are cleaned before printing, so it should mention warnings as well, and the order of the parts is worth stating above format_status.

A test should pin down the exact text for one single-line warning, including its position between the device line and the peer section. A second should use a two-line message with a blank line in the middle and expect a count of 1. Further cases should compare an absent list, an empty list and a list holding only "" and "\n", and expect identical output for all three. A message containing an escape character should come out without it.

@@ -2,8 +2,9 @@
  * Turns the network map and the data plane's counters into the text shown to the user, and
  * supplies the name helpers that the request server also uses for finding peers.
  * format_dataplane_status puts format_status in front and adds relay, traffic and per-peer lines.
- * Names, addresses and tags received from the network go through shown_peer_text before they are
- * printed, and that cleaning comes before padding so that columns are measured on what is shown.
+ * Names, addresses, tags and warnings received from the network go through shown_peer_text before
+ * they are printed, and that cleaning comes before padding so that columns are measured on what is
+ * shown.
  */
 #include "vpn_node/ipc_status.h"
 
@@ -36,6 +37,38 @@
     out += shown_peer_text(items[i]);
   }
   return out;
+}
+
+// One warning as list lines: "  - " before its first line, four spaces before the others. The split
+// comes before the cleaning, which would remove the line breaks and run the words together. Blank
+// lines are dropped, so a message with nothing to show gives an empty string.
+std::string health_item(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string line = shown_peer_text(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    out += out.empty() ? "  - " : "    ";
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The heading counts the warnings that are shown, not the entries received. Without any the whole
+// section is empty.
+std::string health_section(const std::vector<std::string>& health) {
+  std::string items;
+  size_t shown = 0;
+  for (const auto& message : health) {
+    const std::string item = health_item(message);
+    if (item.empty()) continue;
+    items += item;
+    ++shown;
+  }
+  if (shown == 0) return {};
+  return fmt::format("控制伺服器的警告（{}）：\n", shown) + items;
 }
 
 // Builds one table row with columns of 16, 20 and 6 characters. A peer without addresses gets a
@@ -102,6 +135,8 @@
   return out;
 }
 
+// The parts in order: this device, the control server's warnings, the peers, DNS. The warnings come
+// before the peers so that a long list does not push them out of sight.
 std::string format_status(const control::MapResponse& map) {
   std::string out;
   if (map.node) {
@@ -109,6 +144,8 @@
     out += "這台：" + shown_peer_text(trim_trailing_dots(self.name)) + "（" + joined(self.addresses, ", ") + "）\n";
     if (self.expired) out += "  金鑰已到期：重新執行 `pemvo-agent vpn up` 登入\n";
   }
+  // Shown even when the map has no node of its own; an absent list and an empty one read the same.
+  if (map.health) out += health_section(*map.health);
   if (map.peers.empty()) {
     out += "看得到的節點：沒有（存取政策沒有允許任何往來，或 tailnet 裡只有這台）\n";
   } else {
